A dive folder that is missing when the shell starts, typically because its drive is not mounted yet, stays refused for the whole run, even after the drive appears. Choosing another folder in the meantime also drops it from the stored list for good. A stored folder whose identity is on file should be accepted again as soon as it is back, without a restart, and should show up among the authorised roots. If it is back when another folder is chosen, it should stay on the list. A different folder under the old name must still be refused.

When the scope loads, it goes through the stored list and checks each entry against the identity kept for it. An entry whose folder cannot be opened, cannot be canonicalised or has another identity is not put into `roots_`. If an identity was on file, the entry goes into `unused` instead, which becomes `unusedIdentities_`. The loading comment says that such a folder is skipped for this run, and the code does exactly that.

The cause is that the lookup at the end of `resolve` walks `roots_` and nothing else. `unusedIdentities_` holds what is needed to recognise the folder when it returns, namely its stored path and the device and inode numbers of the folder that was chosen. At present that information serves the identities file only, so mounting the drive a minute after start changes nothing until the next start.

There is a second, more lasting effect. When `addRoot` accepts a new folder, `persistLocked` clears `unusedIdentities_` and then writes a list built from `roots_`. A folder whose drive has been mounted in the meantime is dropped from the list at that moment, although it is present and is the very folder the user picked. The next start then no longer knows about it.

As an example, take `/media/usb/Dives` stored with device 2065 and inode 77, and a start with the drive unplugged. Once the drive is mounted with the same numbers, `authorize("/media/usb/Dives/1.md")` still ends in `kOutside` today, because `roots_` has no entry for it. With the change, the lookup in `roots_` misses, the waiting entry is checked, the identity 2065/77 matches, and the call answers `/media/usb/Dives/1.md`. If the folder there has inode 78 instead, both the present and the new code answer `kOutside`.

The rule for accepting a stored folder has to be the same at start and later, so I move it out of `load` into `usableRoot`. It takes the stored path and, where one is known, the identity to match, and it answers the canonical path together with the current identity. `load` passes a null pointer for an entry without a recorded identity, so that entry is still learned as before. `returnedAmong` applies the same rule to a whole map of waiting entries, always with an identity to compare against.

The obvious alternative is to move a returned folder into `roots_` as soon as `resolve` notices it. But `resolve` is a const member and `roots_` is not mutable, so that would need a change in the class declaration, and it would turn a query into something that changes the scope. Checking the waiting entries on demand avoids both. It also means that a folder which disappears again before being taken into `roots_` simply stops matching. Watching for mounts would be much more machinery for the same result.

The cost falls on lookups that miss. A path found in `roots_` returns before the waiting map is touched, so the ordinary case does no additional file system work. A miss copies the waiting entries and probes each of them, which is a handful of system calls per entry on a path that was about to be refused anyway. I copy the map under `storeMutex_` and probe after releasing it, so a slow volume does not hold up other threads that need that lock.

Locking needs some care, because `addRoot` can take a returned folder into `roots_` and clear the waiting map while a lookup is between its two checks. The lookup would then find the folder in neither place and refuse it wrongly. For that reason `resolve` looks in `roots_` once more after the waiting entries fail to match. If the copied map was already empty, the folder had been merged into `roots_` before the clearing, so the second look finds it. The two mutexes are never held together there, so the lookup adds no lock ordering of its own.

In `addRoot` the returned folders have to join `roots_` before `persistLocked` builds the list. I do that under `storeMutex_` and take `rootsMutex_` inside it, for the merge only. `merge` leaves existing keys alone, which matters when the user has just picked a replacement under an old name: the new identity is already in `roots_`, and the old one would not match the folder anyway. An entry that is still missing is dropped from the list as it is today, and I leave that behaviour alone.

`roots()` should agree with what `authorize` accepts, otherwise a folder could be usable and yet absent from the reported roots. It therefore starts from the returned folders and inserts those in `roots_`. The result is still ordered by path, and a folder present in both maps appears once. It copies the waiting map before reading `roots_`, so a folder taken over in between is not lost from the answer.

Three comments stop being accurate and need new wording: the one in `load` that says a missing folder is skipped for this run, the one before the identities are written there, and the one in `persistLocked` about entries this run could not use. The format of both stored files stays as it is. `open` goes through `resolve` and probably needs nothing of its own, since it receives the root and the identity through the same output parameters.

A test should store a root, rename its folder away, load a fresh scope and see the path refused and `roots()` empty. After the folder is renamed back, the same scope should authorise the path and report the root. A second case should add another folder at that point, load once more and expect both roots. A third should put a different folder under the old name, with the original still existing elsewhere so that its inode cannot be reused, and expect a refusal. A symbolic link under the old name that leads to the moved folder should be refused as well.

@@ -51,6 +51,28 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::nullopt;
   return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// A stored root as it stands now, by its canonical path: nullopt when the folder is gone,
+// is reached through a link or, with `chosen` given, is another one under the old name.
+std::optional<std::pair<fs::path, FolderIdentity>> usableRoot(const std::string& stored,
+                                                              const FolderIdentity* chosen) {
+  const std::optional<FolderIdentity> id = identityOf(stored);
+  if (!id || (chosen != nullptr && !(*chosen == *id))) return std::nullopt;
+  std::error_code ec;
+  fs::path canon = fs::canonical(stored, ec);
+  if (ec) return std::nullopt;
+  return std::pair(std::move(canon), *id);
+}
+
+// Those of the `waiting` roots whose chosen folder is back, say on a volume mounted since.
+std::map<fs::path, FolderIdentity> returnedAmong(
+    const std::map<std::string, FolderIdentity>& waiting) {
+  std::map<fs::path, FolderIdentity> out;
+  for (const auto& [stored, chosen] : waiting) {
+    if (auto root = usableRoot(stored, &chosen)) out.insert(std::move(*root));
+  }
+  return out;
 }
 
 std::map<std::string, FolderIdentity> readIdentities(const fs::path& file) {
@@ -90,21 +112,20 @@
       std::lock_guard lock(rootsMutex_);
       for (const auto& e : doc) {
         const std::string stored = e.get<std::string>();
-        // A folder that is gone or on an unmounted volume is skipped for this run, and so
-        // is one that is now reached through a link or is another folder under the old
+        // A folder that is gone or on an unmounted volume is left out for now, and so is
+        // one that is now reached through a link or is another folder under the old
         // name: the grant was for the folder, not for whatever the name points at now.
         const auto was = known.find(stored);
-        const std::optional<FolderIdentity> id = identityOf(stored);
-        std::error_code canonError;
-        const fs::path canon = id ? fs::canonical(stored, canonError) : fs::path();
-        if (!id || canonError || (was != known.end() && !(was->second == *id))) {
-          // Still listed, so its identity is kept too: a volume mounted again later is
-          // checked against the folder that was chosen, not learned afresh.
+        const auto root = usableRoot(stored, was != known.end() ? &was->second : nullptr);
+        if (!root) {
+          // Still listed, so its identity is kept too: a volume mounted later, in this
+          // run or another, is checked against the folder that was chosen, not learned
+          // afresh.
           if (was != known.end()) unused.insert(*was);
           continue;
         }
         learned = learned || was == known.end();
-        roots_.emplace(canon, *id);
+        roots_.insert(*root);
       }
     }
   }
@@ -112,8 +133,8 @@
   std::lock_guard lock(storeMutex_);
   storePath_ = file;
   unusedIdentities_ = std::move(unused);
-  // Only the identities: the list keeps entries this run could not use until a new root
-  // is added.
+  // Only the identities: the list keeps the entries left out above until a new root is
+  // added, and then those whose folder has come back.
   if (learned) persistLocked(/*identitiesOnly=*/true);
 }
 
@@ -134,6 +155,12 @@
   }
 
   std::lock_guard storeLock(storeMutex_);
+  // The list is written from roots_, so stored folders that have come back join it first.
+  auto returned = returnedAmong(unusedIdentities_);
+  {
+    std::lock_guard lock(rootsMutex_);
+    roots_.merge(returned);
+  }
   persistLocked(/*identitiesOnly=*/false);
 }
 
@@ -161,7 +188,7 @@
   // a root listed without one is learned again at the next start, never refused.
   (void)writeFileAtomically(storePath_->parent_path() / kIdentityFile, dump(identities));
   if (identitiesOnly) return;
-  // The list no longer names the entries this run could not use, so neither do these.
+  // The list no longer names the entries that are still unusable, so neither do these.
   unusedIdentities_.clear();
   (void)writeFileAtomically(*storePath_, dump(list));
 }
@@ -199,14 +226,29 @@
     current = current.parent_path();
   }
 
-  std::lock_guard lock(rootsMutex_);
-  for (const auto& [root, id] : roots_) {
-    if (isWithin(resolved, root)) {
+  const auto admittedBy = [&](const std::map<fs::path, FolderIdentity>& roots) {
+    for (const auto& [root, id] : roots) {
+      if (!isWithin(resolved, root)) continue;
       if (rootOut) *rootOut = root;
       if (identityOut) *identityOut = id;
-      return {resolved, {}};
-    }
-  }
+      return true;
+    }
+    return false;
+  };
+  const auto admittedByKnown = [&] {
+    std::lock_guard lock(rootsMutex_);
+    return admittedBy(roots_);
+  };
+  if (admittedByKnown()) return {resolved, {}};
+
+  // Perhaps a stored folder that was missing at the start and is back now.
+  std::map<std::string, FolderIdentity> waiting;
+  {
+    std::lock_guard lock(storeMutex_);
+    waiting = unusedIdentities_;
+  }
+  // The known roots once more: addRoot may have moved a returned folder there meanwhile.
+  if (admittedBy(returnedAmong(waiting)) || admittedByKnown()) return {resolved, {}};
   return {std::nullopt, kOutside};
 }
 
@@ -236,9 +278,18 @@
 }
 
 std::vector<std::string> FolderScope::roots() const {
-  std::lock_guard lock(rootsMutex_);
+  std::map<std::string, FolderIdentity> waiting;
+  {
+    std::lock_guard lock(storeMutex_);
+    waiting = unusedIdentities_;
+  }
+  std::map<fs::path, FolderIdentity> all = returnedAmong(waiting);
+  {
+    std::lock_guard lock(rootsMutex_);
+    all.insert(roots_.begin(), roots_.end());
+  }
   std::vector<std::string> out;
-  for (const auto& [root, id] : roots_) out.push_back(root.string());
+  for (const auto& [root, id] : all) out.push_back(root.string());
   return out;
 }
 
